The check whether a stored amount is still the one the planner saw misses some one-cent changes on very large amounts. When 40.000.000.000.000,00 was seen and 40.000.000.000.000,01 is now stored, the two count as equal, so a change can go through without a conflict. Such a changed cent should be noticed, in both directions. Smaller amounts should keep their half-cent tolerance exactly as it is.

WieGesehen treats two amounts as the same when m_rWert lies between oGesehen.m_rWert - 0.005 and oGesehen.m_rWert + 0.005. Both bounds are themselves doubles, so each is rounded to the nearest value a double can hold. For everyday amounts that rounding is negligible. Between 2^45 and 2^46, roughly 35 to 70 trillion, neighbouring doubles are 0.0078125 apart. Half of that step is less than 0.005, so adding or subtracting half a cent rounds to the next double, and the band becomes wider than half a cent.

Take 40000000000000.00 as seen and 40000000000000.01 as stored. The stored amount is held as 40000000000000.0078125, and the upper bound 40000000000000.005 rounds to that same double, so the present comparison returns true. With the two amounts swapped, the lower bound rounds down to 40000000000000 and the result is again true. The Aenderung code in the client returns a Konflikt when WieGesehen is false, so here a cent changed by someone else can go unnoticed. The amounts are huge, but Money already reckons with client amounts beyond 2^53 cents, which is larger still.

The obvious repair is to drop the bounds and test only whether the difference is at most 0.005. I decide against that because the band is meant to be inclusive. A stored 12.505 is not exact in binary, so its difference from 12.50 may come out a hair above 0.005 and be refused, although the rounded bound probably accepts it today. Comparing rounded cents through Money does not fit either, because 12.505 would round to 12.51 and no longer match 12.50. So I keep the two bounds as they are and add a second condition on the distance itself, which must stay below 0.0075. For doubles this close together at this size, the subtraction is exact, so the distance does not suffer from the rounding that spoils the bounds.

The limit 0.0075 has room on both sides. Below 2^45 the band never accepts a distance above about 0.0059, so nothing accepted there is lost. Two amounts a whole cent apart are at least 0.0078125 apart as doubles, unless they collapse into the same double, and then no comparison can separate them. In the example the distance is 0.0078125, so the result becomes false, while 12.504 against 12.50 still gives true and 12.506 still gives false. Equal values have to return true before the subtraction, because infinity minus infinity is NaN and would otherwise turn a match into a mismatch. A fraction of a cent that rounds to the neighbouring double in the affected range now also counts as a difference, which matches the number actually stored.

The branch for values that are no amount stays as it is, and the signature does not change. A test should pin the 40-trillion pair in both directions and the same large amount against itself. The existing cases for 8.500,004 and 8.500,01 against 8500 already guard the ordinary tolerance and should keep their results.

@@ -21,6 +21,24 @@
 
 bool Ziffer(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// How far an amount may lie from the one seen and still be the same.
+constexpr double kHalberCent = 0.005;
+// Amounts a whole cent apart are further apart than this as doubles too, unless they are the same
+// double.
+constexpr double kUnterEinemCent = 0.0075;
+
+// Whether rWert lies within half a cent of rGesehen, both ends included.
+bool InnerhalbHalberCent(double rWert, double rGesehen) {
+    // The same number needs no distance; that of two infinite ones would be NaN.
+    if (rWert == rGesehen) return true;
+    if (!(rWert >= rGesehen - kHalberCent && rWert <= rGesehen + kHalberCent)) return false;
+    // The bounds above are rounded to doubles. From 2^45 to 2^46 doubles are 0.0078125 apart, and
+    // a bound can land on the next one, which may be the amount a cent away: 40000000000000.005
+    // and 40000000000000.01 are the same double. The distance itself is not rounded there.
+    const double abstand = rWert > rGesehen ? rWert - rGesehen : rGesehen - rWert;
+    return abstand < kUnterEinemCent;
 }
 
 // The text without the blanks around it: control characters, " ", and the no-break spaces a
@@ -137,8 +155,9 @@
 bool TBetrag::WieGesehen(const TBetrag& oGesehen) const {
     if (!m_bBetrag || !oGesehen.m_bBetrag)
         return !m_bBetrag && !oGesehen.m_bBetrag && m_sGespeichert == oGesehen.m_sGespeichert;
-    // Inclusive half-cent band: seen 12.50 accepts 12.504 but not 12.506.
-    return m_rWert >= oGesehen.m_rWert - 0.005 && m_rWert <= oGesehen.m_rWert + 0.005;
+    // Inclusive half-cent band: seen 12.50 accepts 12.504 but not 12.506, and seen
+    // 40000000000000.00 does not accept 40000000000000.01.
+    return InnerhalbHalberCent(m_rWert, oGesehen.m_rWert);
 }
 
 }  // namespace vq
